When a 3D molecule is turned, its double bonds do not turn with it. The second line keeps its full distance from the bond however far the ring tilts. It can change sides, and on edge the ring form gives way to two straddling lines. A double bond should behave as a rigid part of the molecule, closing up as its plane tilts, without looking thinner than a single stick when seen on edge. The hydrogen from which a hydrogen bond's dots start should not depend on the viewing angle either. Flat pictures seen face on should look as they do now.

The cause is where the layout of a double bond happens. The bond branch in `draw` works on `at`, the positions already projected onto the page. Its direction `d`, its `normal`, the neighbour sum `side` and the `gap` are all page quantities. By that point the tilt of the molecule is gone, so the second line is placed as if every bond lay flat on the page.

A worked case shows the effect. Take a ring bond from (0, 0, 0) to (1.5, 0, 0) with heavy neighbours at (-0.75, 1.3, 0) and (2.25, 1.3, 0), `bondWidth` 3 and a scale of 20. Face on, each neighbour is 26 pixels above the bond, so `side` is -52. The bond is 30 pixels long, which makes `gap` the larger of 3.75 and 3.6. The inner line therefore runs 3.75 pixels above the bond, which is right.

Now turn that bond about the horizontal axis. At 60 degrees the neighbours are only 13 pixels above the bond, but the inner line is still 3.75 pixels away. At 89 degrees `side` is about -0.9, which still passes the 1e-3 test, so the distance has not changed. At 90 degrees `side` is zero, `ring` becomes false and two thin lines straddle the bond at 1.875 pixels each. At 91 degrees the inner line is back at 3.75 pixels, this time below the bond. In an animation that is a visible jump at the moment the ring should look thinnest.

The remedy is to place the lines after the view matrix has been applied but before the projection, using the `eye` positions. The inner line then becomes a segment in space, and its foreshortening follows from the projection. In the example the neighbour sum is the vector (0, 2.6, 0) before the turn, and the gap is 3.75 / 20 = 0.1875 model units. After the projection the inner line is 3.75 pixels away face on, 1.875 pixels at 60 degrees and 0 at 90 degrees. It passes through the bond smoothly and comes out on the other side.

I considered correcting the page layout instead, for example by shrinking `gap` as the ring closes. That needs the tilt of the bond's plane, which the page coordinates no longer hold, so the calculation would have to return to `eye` anyway. Laying the lines out once when the scene is built does not work well either, because the minimum gap of 1.25 line widths is in logical pixels and depends on the projection's scale and the style. Both are given to `draw`, and neither to `Scene::add`.

The signed sum `side` has to become a vector sum. For each heavy neighbour I take the part of its offset at right angles to the bond and add these parts up. When everything lies in the page plane, the sum points the same way as `normal` times `side`, and its length times the scale equals the absolute value of `side`. The test for two or more neighbours and the 1e-3 pixel threshold can therefore stay as they are. A flat scene seen face on then takes the same branch with the same distances, apart from float rounding far below a pixel.

The same vector also settles the side when the neighbours do not share a plane with the bond, as around a tetrahedral atom. The page sum of such neighbours can change sign with the view. The spatial sum turns with the atoms, so the second line stays at the same place in the molecule.

The straddling form needs a plane of its own, because there the sum is close to zero or there are too few neighbours. I use the neighbour that lies farthest off the bond's line, since it defines the plane together with the bond. If no heavy neighbour lies off that line, nothing fixes a plane, and the two lines are simply laid side by side on the page. A bond that is also seen end on falls back to the horizontal direction.

Rigid placement brings one side effect for the straddling form. Its two lines are each 0.62 of the bond width, and on edge they fall on top of each other. With `bondWidth` 3 that would leave one line of 1.86 pixels, weaker than a single bond beside it. I let their width grow as their plane turns away from the viewer: 1.86 face on, 2.43 at 60 degrees and 3 on edge. The ring form does not need this, since its main line always has the full width.

Painting order needs some care. Giving each line of a double bond its own entry in `items` is tempting, but a letter's depth is its atom's z plus 0.01. The nearer line of a tilted straddling bond could then be painted over the patch of the letter at its end. I keep one item per bond with the depth of its middle, as now, and only order the two lines within that item so that the farther one is painted first. At equal depth they keep the order in which they are built, so a face-on flat ring still gets its main line first.

The bond seen end on changes as well. Today a page length below 1e-3 falls back to a single stick, because the page direction divides by it. In space the bond keeps its length and direction at that angle, so a double bond shows the ends of both its lines. The single stick remains for bonds of lower order and for bonds whose length in space, times the scale, is below 1e-3. That second case also keeps the calculation away from a division by a zero scale.

The hydrogen bond code has a smaller form of the same fault: it picks the hydrogen closest to the opposite atom on the page. Take a nitrogen at the origin with hydrogens at (0.5, 0.87, 0) and (0.5, -0.87, 0), and an acceptor at (1.45, 2.5, 0). Turned by 90 degrees, both hydrogens are 19 pixels from the acceptor at scale 20, so their order in the neighbour list decides. Measured in space the distances are about 1.89 and 3.50 at every angle, and the first hydrogen is always chosen. Only the choice moves into space; the ends and the trimming of the dotted line stay on the page.

No signature that callers use has to change. The pairing exercise and the structure pictures call `draw` with a scene, a view and a projection, and `drawTurningPair` passes its angle through the view, so turned pictures pick up the new layout without any work on their side. Pictures of 3D coordinates can change a little even unturned, wherever a double bond or its neighbours are not parallel to the page. The `isH` lambda loses its last uses in `draw`, so it becomes a small function beside the new helpers.

A test should draw a single ring bond with two neighbours at 0, 60 and 90 degrees and check that the inner line is at 3.75, 1.875 and 0 pixels from the bond. It should also compare 89 with 91 degrees, where the two pictures should now differ only slightly. A straddling bond on edge should be as thick as a single bond. A flat scene under the identity view should match its present picture closely, and the two-hydrogen case above should start its dots from the same hydrogen at 0 and 90 degrees.

@@ -17,7 +17,8 @@
 // projects it and paints sticks, dots, strokes and letters from the farthest to the nearest. A
 // scene's bonds index its own atom list, so add returns a table from the molecule's indices to the
 // scene's, with -1 for an atom left out. After the view matrix a larger z is nearer the viewer,
-// which governs both the painting order and the fading.
+// which governs both the painting order and the fading. The two lines of a double bond are placed
+// between the turn and the projection, so they tilt and close up with the atoms around them.
 QColor Style::colour(const QString& element) const
 {
     if (element == QLatin1String("C"))
@@ -130,12 +131,142 @@
     float depth;
 };
 
+// One line of a bond's drawing. Its ends are turned by the view matrix but not yet projected; its
+// width is in logical pixels.
+struct BondLine {
+    QVector3D a, b;
+    qreal width;
+};
+
+// Where the heavy neighbours of a bond lie, measured at right angles to the bond.
+struct Beside {
+    // The sideways vectors of all of them added up: in a ring the sum points inside.
+    QVector3D sum;
+    // The longest single one, which gives the plane of the bond and that neighbour.
+    QVector3D widest;
+    int count = 0;
+};
+
 // Mixes the two colours in a straight line: t = 0 gives c, t = 1 gives the background.
 QColor faded(const QColor& c, const QColor& bg, qreal t)
 {
     return QColor::fromRgbF(c.redF() + (bg.redF() - c.redF()) * t,
                             c.greenF() + (bg.greenF() - c.greenF()) * t,
                             c.blueF() + (bg.blueF() - c.blueF()) * t);
+}
+
+bool isHydrogen(const Scene& scene, int i)
+{
+    return scene.atoms[i].element == QLatin1String("H");
+}
+
+// `along` is the unit vector from the bond's first atom to its second.
+Beside heavyBeside(const Scene& scene, const SceneBond& b, const QVector3D& along,
+                   const QList<QVector3D>& eye, const QList<QList<int>>& nb)
+{
+    Beside beside;
+    for (int end : {b.a, b.b}) {
+        for (int k : nb[end]) {
+            if (k == b.a || k == b.b || isHydrogen(scene, k))
+                continue;
+            const QVector3D v = eye[k] - eye[b.a];
+            // What is left of v without its part along the bond. For a bond from (0, 0, 0) to
+            // (1.5, 0, 0), neighbours at (-0.75, 1.3, 0) and (2.25, 1.3, 0) give (0, 1.3, 0)
+            // each, and the sum (0, 2.6, 0).
+            const QVector3D sideways = v - along * QVector3D::dotProduct(v, along);
+            beside.sum += sideways;
+            if (sideways.lengthSquared() > beside.widest.lengthSquared())
+                beside.widest = sideways;
+            ++beside.count;
+        }
+    }
+    return beside;
+}
+
+// The unit vector along which two lines straddle a bond: in the plane of the bond and its
+// neighbours where there is one.
+QVector3D acrossBond(const QVector3D& along, const QVector3D& widest)
+{
+    QVector3D across = widest;
+    // Without a neighbour off the bond's line nothing fixes a plane, and the lines are laid side
+    // by side on the page.
+    if (across.length() < 1e-3f)
+        across = QVector3D::crossProduct(along, QVector3D(0.0f, 0.0f, 1.0f));
+    // Such a bond seen end on: any direction on the page will do.
+    if (across.length() < 1e-3f)
+        across = QVector3D(1.0f, 0.0f, 0.0f);
+    return across / across.length();
+}
+
+// The lines that make up a bond, the farthest first. They are laid out in space and not on the
+// page, so a double bond has the same shape at every angle and is foreshortened like the rest.
+QList<BondLine> bondLines(const Scene& scene, const SceneBond& b, const QList<QVector3D>& eye,
+                          const QList<QList<int>>& nb, qreal scale, qreal bondWidth)
+{
+    const QVector3D a = eye[b.a], c = eye[b.b];
+    const bool toH = isHydrogen(scene, b.a) || isHydrogen(scene, b.b);
+    const qreal w = toH ? bondWidth * 0.6 : bondWidth;
+    const float length = (c - a).length();
+    // Two atoms in one place give no direction to set a second line beside.
+    if (b.order < 2 || length * scale < 1e-3)
+        return {BondLine{a, c, w}};
+
+    // Double bond: two lines.  When the heavy neighbours lie to one side (a
+    // ring), the main line stays on the bond and a shorter, thinner one runs
+    // inside; otherwise two thinner lines straddle it.
+    const QVector3D along = (c - a) / length;
+    const Beside beside = heavyBeside(scene, b, along, eye, nb);
+    const qreal thin = w * 0.62;
+    // In model units. The gap grows with the bond but never drops below 1.25 widths, which keeps
+    // the lines apart on short bonds. Width 3, scale 20 and length 1.5 give max(0.1875, 0.18).
+    const float gap = float(std::max<qreal>(w * 1.25 / scale, length * 0.12));
+    // Neighbours of both ends are counted together. For a C=O whose carbon has two neighbours
+    // placed evenly on either side, the sum is zero and the two lines straddle the bond.
+    const float inward = beside.sum.length();
+    const bool ring = beside.count >= 2 && inward * scale > 1e-3;
+    QList<BondLine> lines;
+    if (ring) {
+        const QVector3D off = beside.sum * (gap / inward);
+        // Taken off at each end, so the inner line keeps 72% of the bond's length.
+        const QVector3D shrink = (c - a) * 0.14f;
+        lines << BondLine{a, c, w} << BondLine{a + off + shrink, c + off - shrink, thin};
+    } else {
+        const QVector3D across = acrossBond(along, beside.widest);
+        const QVector3D off = across * (gap / 2);
+        // 1 when the plane of the two lines faces the viewer, 0 when it is seen on edge. There
+        // the lines fall on each other, so they widen to a full stick on the way: otherwise the
+        // double bond would look weaker than a single one.
+        const qreal facing = std::abs(QVector3D::crossProduct(along, across).z());
+        const qreal each = thin + (w - thin) * (1 - facing);
+        lines << BondLine{a + off, c + off, each} << BondLine{a - off, c - off, each};
+    }
+    // Lines at the same depth, as in a flat scene, keep the order above.
+    if (lines[1].a.z() + lines[1].b.z() < lines[0].a.z() + lines[0].b.z())
+        lines.swapItemsAt(0, 1);
+    return lines;
+}
+
+// The drawn hydrogen that lies between two hydrogen-bonded heavy atoms, or -1. Among the hydrogens
+// on either end, the one closest in space to the opposite atom is taken, so either molecule may be
+// the donor and the choice is the same at every angle.
+int donorHydrogen(const Scene& scene, int first, int second, const QList<QVector3D>& eye,
+                  const QList<QList<int>>& nb)
+{
+    int donorH = -1;
+    float best = std::numeric_limits<float>::max();
+    for (int end : {first, second}) {
+        const int other = end == first ? second : first;
+        for (int k : nb[end]) {
+            if (!isHydrogen(scene, k))
+                continue;
+            const float dist = (eye[k] - eye[other]).length();
+            if (dist < best) {
+                best = dist;
+                donorH = k;
+            }
+        }
+    }
+    return donorH;
 }
 
 }  // namespace
@@ -162,9 +293,8 @@
             return 0.0;
         return style.depthFade * qreal(zmax - z) / zspan;
     };
-    auto isH = [&](int i) { return scene.atoms[i].element == QLatin1String("H"); };
-
-    // Heavy neighbours, for placing the second line of a double bond.
+
+    // Bonded neighbours, for placing the lines of double bonds and the ends of hydrogen bonds.
     QList<QList<int>> nb(n);
     // The lists hold hydrogens too: the double bond code passes over them, while the hydrogen bond
     // code looks for them.
@@ -176,6 +306,8 @@
     QList<Item> items;
     for (int i = 0; i < scene.bonds.size(); ++i) {
         const SceneBond& b = scene.bonds[i];
+        // Both lines of a double bond go by the depth of its middle, so that a letter at its end
+        // covers both of them or neither.
         items << Item{Item::BondItem, i, (eye[b.a].z() + eye[b.b].z()) / 2};
     }
     for (int i = 0; i < scene.hbonds.size(); ++i) {
@@ -212,69 +344,25 @@
         p.setPen(pen);
         p.drawLine(l);
     };
-    // A bond in two halves, each in the colour of its atom.
-    auto halves = [&](QPointF a, QPointF b, const QColor& ca, const QColor& cb, qreal w) {
+    // A line of a bond in two halves, each in the colour of its atom.
+    auto halves = [&](const BondLine& l, const QColor& ca, const QColor& cb) {
+        const QPointF a = proj.map(l.a), b = proj.map(l.b);
         const QPointF mid = (a + b) / 2;
-        stroke(QLineF(a, mid), ca, w);
-        stroke(QLineF(mid, b), cb, w);
+        stroke(QLineF(a, mid), ca, l.width);
+        stroke(QLineF(mid, b), cb, l.width);
     };
 
     for (const Item& it : items) {
         if (it.kind == Item::BondItem) {
             const SceneBond& b = scene.bonds[it.index];
-            const QPointF a = at[b.a], c = at[b.b];
             const QColor ca = faded(style.colour(scene.atoms[b.a].element), style.background,
                                     fade(eye[b.a].z()));
             const QColor cb = faded(style.colour(scene.atoms[b.b].element), style.background,
                                     fade(eye[b.b].z()));
-            const bool toH = isH(b.a) || isH(b.b);
-            const qreal w = toH ? style.bondWidth * 0.6 : style.bondWidth;
-            const QLineF line(a, c);
-            // A bond seen end on has almost no length on the page, and the direction computed
-            // below divides by that length.
-            if (b.order < 2 || line.length() < 1e-3) {
-                halves(a, c, ca, cb, w);
-                continue;
-            }
-            // Double bond: two thinner lines.  When both ends have other
-            // neighbours on one side (a ring), the main line stays on the
-            // bond and a shorter one runs inside; otherwise both straddle it.
-            const QPointF d = (c - a) / line.length();
-            const QPointF normal(-d.y(), d.x());
-            qreal side = 0;
-            int sides = 0;
-            for (int end : {b.a, b.b}) {
-                for (int k : nb[end]) {
-                    if (k == b.a || k == b.b || isH(k))
-                        continue;
-                    const QPointF v = at[k] - a;
-                    // Adds up the signed distances of the heavy neighbours from the bond line; the
-                    // sign of the sum tells on which side they lie. For a bond from (0, 0) to (10,
-                    // 0) the normal is (0, 1), and neighbours at (-5, 8) and (15, 8) give 16, so
-                    // the inner line goes to the positive y side.
-                    side += v.x() * normal.x() + v.y() * normal.y();
-                    ++sides;
-                }
-            }
-            const qreal thin = w * 0.62;
-            // The gap grows with the bond but never drops below 1.25 widths, which keeps the lines
-            // apart on short bonds. Width 4 and length 60 give max(5, 7.2) = 7.2.
-            const qreal gap = std::max<qreal>(w * 1.25, line.length() * 0.12);
-            // Neighbours of both ends are counted together. For a C=O whose carbon has two
-            // neighbours placed evenly on either side, the sum is zero and the two lines straddle
-            // the bond.
-            const bool ring = sides >= 2 && std::abs(side) > 1e-3;
-            if (ring) {
-                const QPointF off = normal * (side > 0 ? gap : -gap);
-                // Taken off at each end, so the inner line keeps 72% of the bond's length.
-                const QPointF shrink = (c - a) * 0.14;
-                halves(a, c, ca, cb, w);
-                halves(a + off + shrink, c + off - shrink, ca, cb, thin);
-            } else {
-                const QPointF off = normal * (gap / 2);
-                halves(a + off, c + off, ca, cb, thin);
-                halves(a - off, c - off, ca, cb, thin);
-            }
+            const QList<BondLine> lines =
+                bondLines(scene, b, eye, nb, proj.scale, style.bondWidth);
+            for (const BondLine& l : lines)
+                halves(l, ca, cb);
         } else if (it.kind == Item::StrokeItem) {
             const SceneStroke& s = scene.strokes[it.index];
             // Strokes have their own end points, not atom indices, so they are projected here; the
@@ -286,22 +374,7 @@
             QPointF a = at[h.first], c = at[h.second];
             // From the hydrogen when it is drawn: the dots then fill the gap
             // between the H and the acceptor.
-            int donorH = -1;
-            qreal best = std::numeric_limits<qreal>::max();
-            for (int end : {h.first, h.second}) {
-                const int other = end == h.first ? h.second : h.first;
-                for (int k : nb[end]) {
-                    if (!isH(k))
-                        continue;
-                    // Among the hydrogens on either end, the one closest on the page to the
-                    // opposite atom is taken, so either molecule may be the donor.
-                    const qreal dist = QLineF(at[k], at[other]).length();
-                    if (dist < best) {
-                        best = dist;
-                        donorH = k;
-                    }
-                }
-            }
+            const int donorH = donorHydrogen(scene, h.first, h.second, eye, nb);
             if (donorH >= 0) {
                 // The hydrogen replaces the end it is bound to; the other end stays on the
                 // acceptor.
@@ -384,7 +457,8 @@
 }
 
 // Builds the scene again at each call; between frames of the same target and style only the view
-// matrix differs, so the picture turns without shifting or changing size.
+// matrix differs, so the picture turns without shifting or changing size. Double bonds are laid out
+// in the turned scene, so the rings close up evenly as they come on edge.
 void drawTurningPair(QPainter& p, const QRectF& target, qreal degrees, const Style& style)
 {
     const TurningPair t = turningPair(target, degrees, style.hydrogens);
